The read-only stream over a layer's file answers every CopyTo call with E_NOTIMPL and leaves both byte counts unset, although it can already read the bytes that such a call asks for. A component that is handed this stream and wants its bytes in another stream, such as one in memory, has to write its own read loop. Make CopyTo work from the stream's current position up to the requested count or the end of the file, report how much was read and written, and give a distinct error when the file cannot be read or the destination does not take everything.

CopyTo is a stub today. Its parameters have no names, its body is a single return of E_NOTIMPL, and the two optional counts are never touched. A caller that passes uninitialised ULARGE_INTEGER variables gets them back uninitialised. SetSize, just above it, refuses because the stream is read-only, and that is a sound reason. CopyTo has no such reason, because it only reads from this stream and writes to another one.

The program passes this stream to a Windows Imaging Component decoder through Initialize. Which IStream members a codec calls is the codec's own choice, so I can't say that one depends on CopyTo, and a decoder that did would probably treat E_NOTIMPL as a failure. The case for the work rests on the interface itself: the stream has a position and a readable file behind it, which is enough to honour the call.

The building block already exists inside Read. It seeks the file to position_, reads, and counts a failed seek as zero bytes. The seek matters because other readers may have moved the file's own position. A copy needs the same step for each block, so I want that step in one private helper, ReadHere, which reads at position_ and leaves position_ alone. Read then adds what it got, exactly as it does now, and its answers do not change. With position_ at 4 in a 10-byte file, a request for 100 bytes gets 6 bytes, S_FALSE and a position of 10, both before and after.

The simplest alternative is for CopyTo to call Read in a loop until S_FALSE comes back. I reject it because Read gives S_FALSE both at the end of the file and when seeking or reading fails. A copy built on that would report success for a file that could not be read through, and the destination would silently hold a truncated picture. Changing what Read returns would separate the two cases, but decoders already receive those results, so I leave them as they are.

Length gives the distinction without touching Read. Before copying, I work out how many bytes lie between position_ and the file's length and take the smaller of that and the requested count. While some of that amount is outstanding, the file is supposed to have more bytes, so a read that returns zero is a failure, and CopyTo answers STG_E_READFAULT. A short but non-empty block is still passed on, and the next read then decides whether the file really fails. Bounding by the length also makes the usual "copy everything" request safe, where the count is the largest 64-bit value, because no sum of position and count is ever formed.

The subtraction needs care, since an IStream position may lie past the end of its file. Subtracting an unsigned position from a smaller length would wrap to a huge number, so the code compares first and treats a position at or beyond the length as having nothing left. That case, like a count of zero, returns S_OK with both counts at zero, before any memory is allocated and without calling the destination.

The bytes go through a buffer of at most 64 KiB, or less when fewer bytes are to be copied. Reading the rest of the file into one block would be shorter code, but its memory use would grow with the layer. I put the buffer on the heap because 64 KiB is a lot to take from the stack of a thread that a codec may own. It is allocated with std::nothrow, since a C++ exception must not cross a COM interface, and a failed allocation becomes E_OUTOFMEMORY.

The destination can fail in two ways. Its Write may return a failure code, and CopyTo hands that code back unchanged because it says more than a general error would. Its Write may also succeed while taking fewer bytes than offered, and continuing after that would leave a hole in the copy. I answer that with STG_E_MEDIUMFULL, which is the closest standard meaning. A null destination gets STG_E_INVALIDPOINTER, the same answer that Read gives for a null buffer.

Where the source position ends up after a failure is a choice. I advance position_ by what the destination reports as written, not by what was read from the file. After a partial write the stream then stands on the first byte that did not arrive, so a caller can resume from there. The reported read count still includes the whole block, which is why the read and written counts can differ after a failure. On success they are equal.

Take a 150000-byte file with position_ at 100 and the largest possible count. Today the call returns E_NOTIMPL, the counts stay unset and the position stays at 100. With the new code 149900 bytes are outstanding, and they go out as blocks of 65536, 65536 and 18828 bytes. The result is S_OK, both counts are 149900, and the position is 150000. If the destination instead accepts only 1000 bytes of the first block and reports success, CopyTo returns STG_E_MEDIUMFULL with 65536 read, 1000 written and the position at 1100.

I split the work in two. CopyTo itself checks the destination and fills in the optional counts at a single point, so they are set on every way out, including the failures. The private CopyBytes does the transfer and can return early wherever it needs to. Because ReadHere seeks before every block, a destination whose Write happens to move the file's own position between blocks does not disturb the copy either.

Tests should pin down a copy that spans several blocks, compared byte for byte, and a copy from the middle of the file with a count smaller than the remainder. They should also cover a position past the end, null count pointers and a null destination. A fake ReadableFile that stops returning bytes before its stated length should give STG_E_READFAULT, and a fake destination that takes only part of a block should show the resulting position. Read deserves a check at the end of the file too, because it now goes through the shared helper.

@@ -2,15 +2,21 @@
 // opened, never the path again.
 #include "file_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace varnowel {
 
 namespace {
 
+// The most bytes CopyTo holds in memory at a time, so that a copy of a large file stays small.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
 // Reference-counted with an atomic count that starts at 1. The position is its own, so other
-// readers of the same ReadableFile do not disturb it.
+// readers of the same ReadableFile do not disturb it, not even between the blocks of a copy.
 class FileStream final : public IStream {
  public:
   explicit FileStream(ReadableFile& file) : file_(file) {}
@@ -37,13 +43,10 @@
   }
 
   HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG count, ULONG* read) override {
-    // The file is sought to `position_` on every call. A failed seek reads nothing, and the
-    // position advances only by what was read. A short read answers S_FALSE, as IStream does at
-    // the end.
+    // The position advances only by what was read. A short read answers S_FALSE, as IStream does
+    // at the end.
     if (bytes == nullptr) return STG_E_INVALIDPOINTER;
-    // Others may have moved the file's own position (the survey read its headers).
-    const std::size_t got =
-        file_.Seek(position_) ? file_.Read(static_cast<std::uint8_t*>(bytes), count) : 0;
+    const std::size_t got = ReadHere(static_cast<std::uint8_t*>(bytes), count);
     position_ += got;
     if (read != nullptr) *read = ULONG(got);
     return got == count ? S_OK : S_FALSE;
@@ -83,9 +86,17 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies from the position on, up to `count` bytes or the file's end, whichever comes first;
+  // reaching the end is a success. Both counts are optional, and are told on failure too.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    std::uint64_t taken = 0;
+    std::uint64_t given = 0;
+    const HRESULT result = to == nullptr ? STG_E_INVALIDPOINTER
+                                         : CopyBytes(*to, count.QuadPart, taken, given);
+    if (read != nullptr) read->QuadPart = taken;
+    if (written != nullptr) written->QuadPart = given;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -103,6 +114,45 @@
  private:
   ~FileStream() = default;
 
+  // Reads at `position_` without advancing it. The file is sought there on every call, as others
+  // may have moved its own position (the survey read its headers). A failed seek reads nothing.
+  std::size_t ReadHere(std::uint8_t* bytes, std::size_t count) {
+    return file_.Seek(position_) ? file_.Read(bytes, count) : 0;
+  }
+
+  // The work of CopyTo: adds to `read` and `written` as it goes.
+  HRESULT CopyBytes(IStream& to, std::uint64_t count, std::uint64_t& read,
+                    std::uint64_t& written) {
+    // The position may lie past the end, where nothing is left to copy.
+    const std::uint64_t length = file_.Length();
+    std::uint64_t left =
+        position_ < length ? std::min<std::uint64_t>(count, length - position_) : 0;
+    if (left == 0) return S_OK;
+
+    // No exception may cross the COM interface.
+    const std::size_t room = std::size_t(std::min<std::uint64_t>(left, kCopyBytes));
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[room]);
+    if (buffer == nullptr) return E_OUTOFMEMORY;
+
+    while (left > 0) {
+      const std::size_t got =
+          ReadHere(buffer.get(), std::size_t(std::min<std::uint64_t>(left, room)));
+      // The file should hold `left` bytes more, so this is a failure and not its end.
+      if (got == 0) return STG_E_READFAULT;
+      read += got;
+
+      // The position passes only what `to` took, so that a caller can go on from there.
+      ULONG put = 0;
+      const HRESULT result = to.Write(buffer.get(), ULONG(got), &put);
+      position_ += put;
+      written += put;
+      if (FAILED(result)) return result;
+      if (put < got) return STG_E_MEDIUMFULL;
+      left -= got;
+    }
+    return S_OK;
+  }
+
   ReadableFile& file_;
   std::uint64_t position_ = 0;
   std::atomic<ULONG> references_{1};
